The list box tests say almost nothing about what the rows of the list show. After a scroll, one test reads the text of the fifth row; the tests for thumb dragging, the item limit and file loading stop at indices and stored items. A view whose index is right but whose rows show stale or shifted texts would pass them. Please make the tests compare the five visible rows with the expected texts after scrolling, dragging, dropping old items and loading a file, and check that a click in a scrolled list picks the item shown there.

The list box keeps its items and its rows apart. `Items()` holds the stored texts, `GetFirstVisible()` gives the index of the item in the top row, and each visible row is a separate `ZGEntity2DGUIText` that carries its own copy of a text. What a user sees is therefore the result of copying items into rows, and that copy can go wrong while the items and the index are both right.

The present tests hardly look at that copy. `SelectionScrollsTheView` selects row 12, expects the view to start at 8, and then reads `Row(4)` alone, which has to give "item 12". If the other four rows still held texts from before the scroll, this check would pass. A single row also cannot tell whether the order from top to bottom is right.

The other tests stop even earlier. The drag test ends with the view at 0 and the selection at 4. `MaximumItemsDropsTheOldest` ends with a count of 100, "item 1" at the front and a selected index of 99. The file test compares the stored texts and the selection. These are good checks of the list's state, but none of them asks a row what it shows.

What I want is one way to read the visible rows as a value, so that a test can compare the whole view in a single line. I put it in the fixture as `ShownRows`, which asks the five rows from the top for `kPropGetText` and returns the texts in order. A whole vector also makes a better failure message than five separate comparisons, because it shows whether the texts are shifted, stale or missing.

`Row` returns a null pointer for an index beyond the rows it has, so the helper stops there instead of dereferencing the pointer. The result is then shorter than five, and the comparison fails normally rather than crashing the test program. The fixture's lists are made with a height of 5, and I give that number the name `kRows` so that the expected side and the reading side use the same count.

The expected side needs texts as well. `Fill` builds "item 0", "item 1" and so on inside its loop, and writing such lists by hand in each test would be tedious. I move the numbering into `Numbered`, which takes a count and a first number, and let `Fill` add what `Numbered` returns. `Fill` also gains an optional starting number that defaults to 0, so the present calls with two arguments add the same texts in the same order.

I considered comparing pixels, as the button tests do, but the rows draw glyphs, so a pixel would say little about which text is there. I also considered comparing the rows with `Items()` directly. That would be shorter, but a mistake that shifted both the items and the rows would then agree with itself. Explicit numbers such as 8 or 96 keep the expectation independent of the list.

For the selection test, take the 20 items with row 12 selected. Today the check accepts any view whose fifth row says "item 12", even one that shows "item 0" in its first row. With the new comparison the rows have to be "item 8", "item 9", "item 10", "item 11" and "item 12". The old check is contained in the new one, so nothing is lost by replacing it.

Scrolling also has a side that no present check covers: a selection already inside the view should not move it. With the view at 8, I select items 8 to 12 in turn and expect the start to stay at 8 each time. For item 3, which lies above the view, I require only that it ends up visible and that the rows match the reported start. Where exactly the view lands when it moves up is not settled by the present checks, so I do not pin it.

A click deserves the same treatment, because it is where the picture and the index meet. In a list scrolled to 8, the point 5 pixels into each 13-pixel row has to select item 8 plus the row number. I also read the selected text and compare it with what `ShownRows` gave for that row before the click. That states the user's expectation directly: the clicked text is the selected text.

The drag needs some care about timing. I do not want to assume whether `Think` fills the rows before or after it handles the thumb, so I read the rows only after one more frame with the button released. At the top of the list that gives "item 0" to "item 4". A separate test drags to the bottom, releases, and moves the pointer up the groove from y = 147 to 117. The view must hold still, and its rows must match its start.

I keep that test apart from the drag to the bottom and back because the existing drag goes on only while the button stays held. Releasing in the middle would change what the second half exercises. The exact bottom position is also left open: I take the start that the drag produced, require it to be above 10, and build the expected rows from it.

The item limit is the case where the index alone says least. After 101 additions with a limit of 100, the last five stored items are "item 96" to "item 100", and those should fill the view once a frame has passed. Adding "item 101" leaves the selected index at 99, so the present kind of check cannot tell the two situations apart. The rows can, because they have to become "item 97" to "item 101". This is also the second batch that the starting number of `Fill` is for.

For the file, the text breaks into exactly five items, which is the height of the list, so after one frame the rows should equal the `texts` vector already built there. This brings in texts of different lengths, including the broken line. All of these expectations rest on the present behaviour of the list box, which probably refreshes its rows on every `Think`, as the existing fifth-row check suggests. The change stays within the tests, and the existing checks remain, with the fifth-row one widened to the full view.

@@ -173,10 +173,32 @@
     return list;
   }
   // Adding an item moves the selection to it, so a test that needs the top of the list selects row
-  // 0 afterwards.
-  static void Fill(ZGEntity2DGUIListBox& list, int count) {
-    for (int i = 0; i < count; ++i) list.SetString(kPropListAdd, "item " + std::to_string(i));
-  }
+  // 0 afterwards. The numbers start at `from`, so a second batch can carry on from the first.
+  static void Fill(ZGEntity2DGUIListBox& list, int count, int from = 0) {
+    for (const std::string& text : Numbered(count, from)) list.SetString(kPropListAdd, text);
+  }
+  // The texts that Fill adds, for comparing them with what the rows show.
+  static std::vector<std::string> Numbered(int count, int from) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("item " + std::to_string(from + i));
+    return texts;
+  }
+  // The texts of the visible rows from top to bottom, as the last frame left them. A missing row
+  // ends the result early, so a comparison with kRows texts fails. The list needs at least kRows
+  // items.
+  static std::vector<std::string> ShownRows(const ZGEntity2DGUIListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kRows; ++i) {
+      ZGEntity2DGUIText* row = list.Row(size_t(i));
+      if (!row) break;
+      std::string text;
+      row->GetString(kPropGetText, text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The ListHeight that List gives its lists.
+  static constexpr int kRows = 5;
 };
 
 TEST_F(ListBoxTest, SelectionScrollsTheView) {
@@ -187,15 +209,51 @@
   // Row 12 has to become the last of the 5 visible rows, so the view starts at 12 - 4 = 8 and the
   // fifth row shows "item 12".
   EXPECT_EQ(list->GetFirstVisible(), 8);
-  std::string text;
-  list->Row(4)->GetString(kPropGetText, text);
-  EXPECT_EQ(text, "item 12");
+  EXPECT_EQ(ShownRows(*list), Numbered(kRows, 8));
   // -1 passes through the unsigned property and comes back as "nothing selected". With items in
   // the list, the next frame selects the first one.
   list->SetUInt(kPropListSelect, static_cast<uint32_t>(-1));
   EXPECT_EQ(list->GetSelected(), -1);
   list->Think(10.0f);
   EXPECT_EQ(list->GetSelected(), 0);
+}
+
+TEST_F(ListBoxTest, ViewMovesOnlyWhenTheSelectionLeavesIt) {
+  auto list = List("");
+  Fill(*list, 20);
+  list->SetUInt(kPropListSelect, 12);
+  list->Think(10.0f);
+  // Items 8 to 12 are in view already, so selecting any of them leaves the view where it is.
+  for (int item = 8; item <= 12; ++item) {
+    list->SetUInt(kPropListSelect, static_cast<uint32_t>(item));
+    list->Think(10.0f);
+    EXPECT_EQ(list->GetFirstVisible(), 8);
+    EXPECT_EQ(ShownRows(*list), Numbered(kRows, 8));
+  }
+  // Item 3 lies above the view and has to come into it; which row it takes is left open.
+  list->SetUInt(kPropListSelect, 3);
+  list->Think(10.0f);
+  const int32_t first = list->GetFirstVisible();
+  EXPECT_LE(first, 3);
+  EXPECT_GT(first + kRows, 3);
+  EXPECT_EQ(ShownRows(*list), Numbered(kRows, first));
+}
+
+TEST_F(ListBoxTest, ClickPicksTheItemShownInTheRow) {
+  auto list = List("");
+  Fill(*list, 20);
+  list->SetUInt(kPropListSelect, 12);
+  list->Think(10.0f);
+  const std::vector<std::string> shown = ShownRows(*list);
+  ASSERT_EQ(shown.size(), size_t(kRows));
+  // The view starts at 8, so row 0 is item 8. Each point is 5 pixels into a row 13 high.
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(list->Click({110, 100 + row * 13 + 5}));
+    EXPECT_EQ(list->GetSelected(), 8 + row);
+    std::string text;
+    list->GetString(kPropListSelect, text);
+    EXPECT_EQ(text, shown[size_t(row)]);
+  }
 }
 
 TEST_F(ListBoxTest, ThumbDragToBottomAndBack) {
@@ -225,6 +283,32 @@
   // The selection was further down and is pulled to the nearest visible row, the last of rows 0 to
   // 4.
   EXPECT_EQ(list->GetSelected(), 4);
+  // The rows are read a frame after the release, when the drag has nothing left to change.
+  input_.left = false;
+  list->Think(10.0f);
+  EXPECT_EQ(list->GetFirstVisible(), 0);
+  EXPECT_EQ(ShownRows(*list), Numbered(kRows, 0));
+}
+
+TEST_F(ListBoxTest, ReleasedThumbLeavesTheViewAlone) {
+  auto list = List("");
+  Fill(*list, 20);
+  list->SetUInt(kPropListSelect, 0);
+  list->Think(10.0f);
+  input_.left = true;
+  input_.mouse = {100 + 160 + 10, 147};
+  list->Think(10.0f);
+  const int32_t first = list->GetFirstVisible();
+  ASSERT_GT(first, 10);
+  // The pointer goes back up the groove with the button released, so the view stays where the
+  // drag left it.
+  input_.left = false;
+  for (int y = 147; y > 112; y -= 5) {
+    input_.mouse = {100 + 160 + 10, y};
+    list->Think(10.0f);
+    EXPECT_EQ(list->GetFirstVisible(), first);
+    EXPECT_EQ(ShownRows(*list), Numbered(kRows, first));
+  }
 }
 
 TEST_F(ListBoxTest, NoThumbStepNoDrag) {
@@ -277,6 +361,13 @@
   ASSERT_EQ(list->Items().size(), 100u);
   EXPECT_EQ(list->Items().front().text, "item 1");
   EXPECT_EQ(list->GetSelected(), 99);
+  list->Think(10.0f);
+  EXPECT_EQ(ShownRows(*list), Numbered(kRows, 96));
+  // At the limit, one more item leaves the selected index at 99 but moves the texts up a row.
+  Fill(*list, 1, 101);
+  list->Think(10.0f);
+  EXPECT_EQ(list->GetSelected(), 99);
+  EXPECT_EQ(ShownRows(*list), Numbered(kRows, 97));
 }
 
 TEST_F(ListBoxTest, FileLinesBreakAtWidthAndKeepTheLastLine) {
@@ -291,6 +382,9 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"first line", "second", "a line that is much",
                                              "longer than twenty", "last"}));
   EXPECT_EQ(list->GetSelected(), 0);
+  // The five items fill the five rows exactly, so the rows show the whole file.
+  list->Think(10.0f);
+  EXPECT_EQ(ShownRows(*list), texts);
   // A width of zero means no breaking, so the four lines of the file stay four items.
   Define("class ListBox\ntype Zero\nTextEnt text,Row\nListHeight 5\nListWidth 0\n");
   auto zero = Make<ZGEntity2DGUIListBox>("ListBox", "Zero");
